The host dialog tests only cover well-behaved dialogs. Every control they add is a tab stop, and nothing shows what happens to the focus when a control must be passed over, or when the dialog has no controls at all. The Escape test does not check that other keys leave the dialog open, that it stays attached until the posted close runs, or that a repeated Escape closes it once. Please cover these cases. A regression here would put the keyboard on the wrong control or leave the user with a dialog that will not close properly.

The fixture's Add is the root of the first gap. It calls model->SetTabStop(true) unconditionally, and it sets the view's tabIndex but leaves the view's tabStop alone, which CTestControl initialises to true. A test therefore has no short way to put a control in the dialog that the Tab key should pass over. The header comment of OnInitDialog promises that the focus goes to the first tab stop, and as long as each added control is one, that promise cannot be told apart from "the control with the lowest index".

The answer is a third parameter of Add, defaulting to true, so that the existing calls with a name and an index keep their meaning. The value has to reach both objects. The view answers IsTabStop from its own tabStop member, while the model holds a separate TabStop property, and the engine probably consults one of the two when it builds its tab order. Setting only one would make the test depend on which one that is, and it would also describe a control whose view contradicts its model.

A test could instead change the returned control's tabStop after Add, since the member is public. I prefer the parameter, because the model is not what Add returns and would have to be set separately through the control's Model(). That is easy to forget, and the result would be the half-configured control I want to avoid.

With the parameter in place, the focus case uses four controls: label at index 0 and skipped at index 2 are no tab stops, while first at index 1 and last at index 3 are. After OnInitDialog I expect the focus on first, because label has the lowest index but does not qualify. Key 9 must then reach last, jumping over skipped. The same key with shift held must come back to first, jumping over skipped again. Under the present Add all four controls would be tab stops, so the same indexes would give label as the initial focus and skipped as a later stop.

The return step has a limit that I should keep in mind. With only two tab stops, a forward move that wraps around would also land on first, so the last check does not prove the direction of Shift+Tab. It proves that the way back never stops at a control that is not a tab stop, which is the subject of the test. Adding a third stop would turn it into a test of direction, and that is a different question.

The empty dialog is a realistic input rather than a contrived one, because CFormImplDlg's own CollectModels adds no models. There I check that the dialog is attached to the window, that GetFocusControl is null, and that Tab leaves it null. Escape must then still post a close, and running it must detach the dialog. This relies on the engine offering Escape to the dialog even when no control has the focus. That is probably so, since OnEscape belongs to the form and not to a control. I do not check what OnInitDialog returns in this case, because its documented meaning, that the engine set the focus, says nothing clear about a dialog with nothing to focus.

The existing Escape test has a claim in its comment that it does not verify. It says the key only posts the close, but after KeyDown(27) it checks only ClosePosted before it calls RunPostedClose and looks at the window afterwards. A dialog that detached itself inside the key handler and also posted a close would pass. Checking that GetWindow is still the window, and that the focus is still on the only control, before the close runs makes the comment true of what is tested. After the close, a null focus and an empty Controls list follow from the documented behaviour of Detach.

The same test starts by confirming that no close is posted, but it never tries a key other than Escape. I put key 65 in front of it and expect ClosePosted to remain false. I also call RunPostedClose while nothing is posted and expect false. Without that call, the later true result could come from a function that always answers true. What the focused control does with key 65 is outside this test, so I leave the log alone.

A held Escape deserves a test of its own. Closing is deferred, so a second key message can arrive while the first close is still waiting. For two KeyDown(27) calls I expect the dialog to remain attached, the first RunPostedClose to return true and detach it, and the second to return false. HeadlessWindow records a request as a single flag, so two posts should collapse into one. The second call returning false also depends on the flag being cleared when the close is delivered, which is what "if any" in its header comment implies.

The comment at the top of the file needs a small correction as well. It says the tests call Add before OnInitDialog and read their results back from the dialog, but one test now adds nothing, and several results come from the window. No check is removed or loosened; the existing Escape assertions keep their order, with the new ones placed between and after them.

@@ -2,7 +2,8 @@
  * Runs a form dialog in a headless window and checks where the keyboard focus lands and how Escape
  * closes it. The fixture installs a process-wide application and view factory. Add then registers
  * a button model, its view and its place among the dialog's roots, which the tests do before
- * OnInitDialog. Keys go in through the window, and the results are read back from the dialog.
+ * OnInitDialog; the test of an empty dialog adds none. Keys go in through the window, and the
+ * results are read back from the dialog and the window.
  */
 #include "controls/HostWindow.h"
 
@@ -39,16 +40,18 @@
         VirtualControls::CProxyFactory::SetInstance(CstSharedPtr<VirtualControls::CProxyFactory>());
         Spreadsheet::Application::SetInstance(nullptr);
     }
-    form_test::CTestControl& Add(const std::string& name, std::uint32_t tabIndex)
+    // Whether the control is a tab stop is told to both the model and the view, so they agree.
+    form_test::CTestControl& Add(const std::string& name, std::uint32_t tabIndex, bool tabStop = true)
     {
         auto model = Spreadsheet::SharedPtr<Spreadsheet::Vba::Controls::Button>::Adopt(
             new Spreadsheet::Vba::Controls::Button);
         model->SetTabIndex(tabIndex);
-        model->SetTabStop(true);
+        model->SetTabStop(tabStop);
         models.push_back(model);
         auto* control = new form_test::CTestControl(name, &log, model.Get());
         control->At(10, 10 + 30 * int(tabIndex), 50, 20);
         control->tabIndex = tabIndex;
+        control->tabStop = tabStop;
         factory->views[model.Get()] = control;
         dialog.roots.push_back(model.Get());
         return *control;
@@ -81,14 +84,67 @@
     EXPECT_EQ(dialog.GetFocusControl(), &second);
 }
 
+TEST_F(HostDialogTest, ControlsThatAreNoTabStopsArePassedOver)
+{
+    // Lowest in the tab order, so a focus chosen by index alone would land on it.
+    Add("label", 0, false);
+    form_test::CTestControl& first = Add("first", 1);
+    // Between the two tab stops, so it is in the way in both directions.
+    Add("skipped", 2, false);
+    form_test::CTestControl& last = Add("last", 3);
+    EXPECT_FALSE(dialog.OnInitDialog(window));
+    EXPECT_EQ(dialog.GetFocusControl(), &first);
+    window.KeyDown(9);
+    EXPECT_EQ(dialog.GetFocusControl(), &last);
+    window.KeyDown(9, {.shift = true});
+    EXPECT_EQ(dialog.GetFocusControl(), &first);
+}
+
+TEST_F(HostDialogTest, ADialogWithoutControlsHasNoFocusAndStillClosesOnEscape)
+{
+    dialog.OnInitDialog(window);
+    EXPECT_EQ(dialog.GetWindow(), &window);
+    EXPECT_EQ(dialog.GetFocusControl(), nullptr);
+    // Tab has nowhere to go.
+    window.KeyDown(9);
+    EXPECT_EQ(dialog.GetFocusControl(), nullptr);
+    EXPECT_FALSE(window.ClosePosted());
+    window.KeyDown(27);
+    EXPECT_TRUE(window.ClosePosted());
+    EXPECT_TRUE(window.RunPostedClose());
+    EXPECT_EQ(dialog.GetWindow(), nullptr);
+}
+
 TEST_F(HostDialogTest, EscapePostsAClose)
 {
-    Add("only", 0);
+    form_test::CTestControl& only = Add("only", 0);
     dialog.OnInitDialog(window);
+    EXPECT_FALSE(window.ClosePosted());
+    // There is no close to run yet, and a key other than Escape posts none.
+    EXPECT_FALSE(window.RunPostedClose());
+    window.KeyDown(65);
     EXPECT_FALSE(window.ClosePosted());
     window.KeyDown(27);
     EXPECT_TRUE(window.ClosePosted());
     // The key only posts the close; running it is what takes the window from the dialog.
+    EXPECT_EQ(dialog.GetWindow(), &window);
+    EXPECT_EQ(dialog.GetFocusControl(), &only);
     EXPECT_TRUE(window.RunPostedClose());
     EXPECT_EQ(dialog.GetWindow(), nullptr);
+    // The focus and the controls go with the window.
+    EXPECT_EQ(dialog.GetFocusControl(), nullptr);
+    EXPECT_TRUE(dialog.Controls().empty());
 }
+
+TEST_F(HostDialogTest, EscapeHeldDownClosesTheDialogOnce)
+{
+    Add("only", 0);
+    dialog.OnInitDialog(window);
+    // A held key repeats before the posted close has had its turn.
+    window.KeyDown(27);
+    window.KeyDown(27);
+    EXPECT_EQ(dialog.GetWindow(), &window);
+    EXPECT_TRUE(window.RunPostedClose());
+    EXPECT_EQ(dialog.GetWindow(), nullptr);
+    EXPECT_FALSE(window.RunPostedClose());
+}
